The outline tests leave several promises of the converter unchecked. The damaged-input test runs each case on a fresh converter, so an old outline surviving a failed conversion goes unnoticed, and damage behind a sound first contour should be covered too. Of the flipped copy, one point is checked. Please also cover a contour that mixes line, quadratic and cubic records, stepping from contour to contour, and the placement of contours through a device context's mapping, for integer and double points. Glyph drawing rests on these steps, and an error there would be hard to trace from pixels.

The need here is coverage, not a fault in the converter. The declarations in the outline header make precise promises about conversion and placement, and the tests hold several of them loosely. I want those promises pinned with small inputs whose results can be worked out by hand, because a mistake in one of them otherwise shows up as a distorted glyph with no hint of which step went wrong.

The damaged-input test is the clearest weakness. Its comment says that a case must leave the outline empty rather than half filled, but the loop constructs a new CTTBezier for each case. The outline of a new object is already empty, so a ConvertNative that returned 0 early and never touched its block would satisfy both expectations. The check for emptiness therefore says little about clearing.

The cubic and quadratic cases there also consist of a single contour with a single bad record. When the only contour fails, there may be nothing converted yet that could be left behind. The half-filled state that the comment warns about arises most naturally when a first contour converts properly and a second one is then rejected.

I keep the two existing expectations on the fresh object and continue with the same object: convert good, require a count of 1 and a block that is not empty, then convert the damaged bytes again and expect 0 and an empty block. Replacing the fresh run with the reused one would be shorter, but it would drop a check, and both situations are worth having. The second run carries its own suffix in the failure message, so the two are easy to tell apart.

For damage behind a sound contour I add two cases. One has a line contour followed by a contour whose cubic record has two points, which is not a whole triple. The other appends a copy of good without its last three bytes, so the second contour announces 36 bytes while 33 remain. The header promises 0 and an empty block on damaged input without any exception for contours that came earlier, so the expected result is the same for both.

For the flipped copy, the present test looks at flipped[3] alone, where (-1, -7) becomes (99, 57). If the function wrote the other points without mirroring y, that line would still pass. I compare every entry with 100 + p[i].x and 50 - p[i].y, so a source point of (-10, -10) has to arrive at (90, 60). The vector p still holds the points of the same contour at that place, so no further setup is needed.

The same place is right for the first check of NextContour. OffsetContourFlipY has just returned the address of the following contour, and NextContour applied to the start of the block must give the same address. Comparing the two ties the buffer-free way of stepping to the one the test already relies on, without repeating the byte layout.

Real glyphs combine straight and curved pieces in one contour, so I add a contour with two lines, one quadratic and one cubic. What matters is that each record starts where the previous one ended. From (40, 40) with the control (31, 37) and the end (22, 40), the cubic controls are (34, 38) and (28, 38). If the converter wrongly started from the contour's start (10, 10), the first control would be (24, 28) instead. The contour stops at (10, 20), so a closing line with thirds at y = 50/3 and 40/3 follows, which makes 16 points in all.

I choose the coordinates of that contour so that the bounding box is unambiguous. The extremes 10 and 40 are reached by points on the curve, and the quadratic's off-curve point lies inside them. The expectation of (10, 10) to (40, 40) then holds whether a box is taken over native or converted points, a choice the header does not spell out and the test should not decide.

Placement through a GdiDC is described as a fixed order: round half away from zero, negate y, go from device to logical, add the origin. A filled kanji cannot show that order clearly, so I use a cubic contour with fractional coordinates. Cubic records are passed on unchanged, which gives me exact halves without depending on how thirds are computed. With the plain mapping and the origin (100, 200), the point (2.5, 1.25) rounds to (3, 1) and lands on (103, 199). The point (-2.5, -1.75) rounds to (-3, -2) and lands on (97, 202), which distinguishes rounding away from zero from rounding upwards.

The plain mapping cannot tell whether rounding comes before or after the mapping, so I repeat the call in MM_ANISOTROPIC with a window extent of 2 and a viewport extent of 1. One device pixel is then two logical units. The same (2.5, 1.25) must now give (106, 198), because 3 is doubled to 6. Doubling first would give 5 and an x of 105, and scaling the origin as well would give 206, so both mistakes are caught by this one point.

The second contour in that test goes through ContourToDPoints under the doubled mapping, with the origin (0.25, 0.5). The point (4, -6) becomes (8.25, 12.5), and (-10, 12) becomes (-19.75, -23.5). I keep its source coordinates whole on purpose. The comment on the two functions covers them together, and it is not quite clear whether rounding is meant for the double variant too. Whole coordinates give the same result under either reading, so the test states what is certain. Both functions must also return the following contour, and for the last contour that is the end of the block.

I considered moving the DC's origins as well as its extents. The header speaks of device to logical without saying how the origins take part, so an expectation there would rest on a guess about the implementation. Extents alone are enough to prove that the DC is consulted and that the origin is added afterwards.

Two of the new tests compare complete contours, so a small helper that checks the number of points and then each point in turn is worth having. It uses ExpectPoint, stops when the sizes differ so that it never reads past the vector, and adds the index to the failure trace. The file's opening comment lists what the tests check, so it has to mention the placement through a GdiDC too. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the conversion of native glyph outlines into cubic Bézier contours. NativeBuilder writes
  * the native byte form: contours with a size and type header, then records of type, count and
  * 16.16 points, all little-endian. CTTBezier::ConvertNative turns these bytes into contours that
- * ContourPointCount and ContourPoint read back, and the tests check control points, bounding boxes
- * and the rejection of damaged input. The last tests map CP932 codes, fetch a real kanji outline
+ * ContourPointCount and ContourPoint read back, and the tests check control points, bounding boxes,
+ * the rejection of damaged input and the placement of contours through the mapping of a GdiDC. The
+ * last tests map CP932 codes, fetch a real kanji outline
  * and fill it through GdiDC into a QImage, whose pixels are then checked.
  */
 #include "framework/outline/TTBezier.h"
@@ -98,6 +99,18 @@
 {
     EXPECT_DOUBLE_EQ(actual.x, x);
     EXPECT_DOUBLE_EQ(actual.y, y);
+}
+
+// Checks a whole contour, so that a missing or surplus point fails as well.
+void ExpectPoints(const std::vector<DPoint>& actual, std::initializer_list<DPoint> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t i = 0;
+    for (const DPoint& point : expected) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], point.x, point.y);
+        ++i;
+    }
 }
 
 TEST(TTBezier, FixedPointValues)
@@ -163,6 +176,10 @@
     // next contour: (-1, -7) becomes (-1 + 100, 50 + 7) = (99, 57).
     contour = OffsetContourFlipY(contour, flipped.data(), 100, 50);
     ExpectPoint(flipped[3], 99, 57);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        ExpectPoint(flipped[i], 100 + p[i].x, 50 - p[i].y);
+    // Stepping without a buffer reaches the same second contour.
+    EXPECT_EQ(NextContour(bezier.Outline().data()), contour);
 
     // k = 3: two segments through the midpoint (-4.5, -5); ends at the start.
     p = Points(contour);
@@ -209,7 +226,32 @@
     ExpectPoint(bezier.BoxMax(), 40, 20);
 }
 
-// Every case must return zero contours and leave the outline empty rather than half filled.
+// Each record goes on from the end of the one before, whatever the types of the two.
+TEST(TTBezier, RecordsOfAllTypesChainWithinOneContour)
+{
+    const auto native = NativeBuilder()
+                            .Contour(10, 10)
+                            .Record(TT_PRIM_LINE, {{40, 10}, {40, 40}})
+                            .Record(TT_PRIM_QSPLINE, {{31, 37}, {22, 40}})
+                            .Record(TT_PRIM_CSPLINE, {{16, 38}, {12, 30}, {10, 20}})
+                            .Bytes();
+    CTTBezier bezier;
+    ASSERT_EQ(bezier.ConvertNative(native), 1);
+    // Two lines, the quadratic, the cubic and the closing line: 1 + 3·5 = 16 points. The first
+    // control of the quadratic is ((40 + 62)/3, (40 + 74)/3) = (34, 38).
+    ExpectPoints(Points(bezier.Outline().data()),
+                 {{10, 10},
+                  {20, 10}, {30, 10}, {40, 10},
+                  {40, 20}, {40, 30}, {40, 40},
+                  {34, 38}, {28, 38}, {22, 40},
+                  {16, 38}, {12, 30}, {10, 20},
+                  {10, 50 / 3.0}, {10, 40 / 3.0}, {10, 10}});
+    ExpectPoint(bezier.BoxMin(), 10, 10);
+    ExpectPoint(bezier.BoxMax(), 40, 40);
+}
+
+// Every case must return zero contours and leave the outline empty rather than half filled, also
+// when the converter held an outline before.
 TEST(TTBezier, DamagedNativeOutlinesGiveNothing)
 {
     auto good = NativeBuilder().Contour(0, 0).Record(TT_PRIM_LINE, {{1, 0}, {0, 1}}).Bytes();
@@ -233,11 +275,68 @@
     cases.push_back({"cubic without whole triples", cubic});
     auto quad = NativeBuilder().Contour(0, 0).Record(TT_PRIM_QSPLINE, {{1, 0}}).Bytes();
     cases.push_back({"quadratic of one point", quad});
+    // In the next two the first contour is sound, and it must be given up with the second.
+    auto second = NativeBuilder()
+                      .Contour(0, 0)
+                      .Record(TT_PRIM_LINE, {{1, 0}, {0, 1}})
+                      .Contour(5, 5)
+                      .Record(TT_PRIM_CSPLINE, {{6, 5}, {5, 6}})
+                      .Bytes();
+    cases.push_back({"second contour's cubic without whole triples", second});
+    auto tail = good;
+    tail.insert(tail.end(), good.begin(), good.end() - 3);
+    cases.push_back({"truncated second contour", tail});
     for (const Case& c : cases) {
         CTTBezier bezier;
         EXPECT_EQ(bezier.ConvertNative(c.bytes), 0) << c.name;
         EXPECT_TRUE(bezier.Outline().empty()) << c.name;
-    }
+        // A new converter is empty anyway; one that holds an outline has to drop it.
+        ASSERT_EQ(bezier.ConvertNative(good), 1) << c.name;
+        ASSERT_FALSE(bezier.Outline().empty()) << c.name;
+        EXPECT_EQ(bezier.ConvertNative(c.bytes), 0) << c.name << " after a good outline";
+        EXPECT_TRUE(bezier.Outline().empty()) << c.name << " after a good outline";
+    }
+}
+
+// Points are rounded, turned to y down, mapped from device to logical units and only then moved by
+// the origin.
+TEST(TTBezier, ContoursArePlacedThroughTheMappingOfTheDC)
+{
+    // Cubic points are taken as they are, so the halves reach the rounding exactly.
+    const auto native = NativeBuilder()
+                            .Contour(0.5, -0.5)
+                            .Record(TT_PRIM_CSPLINE, {{2.5, 1.25}, {-2.5, -1.75}, {0.5, -0.5}})
+                            .Contour(4, -6)
+                            .Record(TT_PRIM_CSPLINE, {{8, 2}, {-10, 12}, {4, -6}})
+                            .Bytes();
+    CTTBezier bezier;
+    ASSERT_EQ(bezier.ConvertNative(native), 2);
+    const uint8_t* first = bezier.Outline().data();
+    const uint8_t* second = NextContour(first);
+    ASSERT_EQ(ContourPointCount(first), 4u);
+    ASSERT_EQ(ContourPointCount(second), 4u);
+
+    QImage image(16, 16, QImage::Format_RGB32);
+    GdiDC dc(image);
+    std::vector<POINT> points(4);
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    EXPECT_EQ(CTTBezier::ContourToPoints(dc, first, points.data(), 100, 200), second);
+    EXPECT_EQ(points, (std::vector<POINT>{{101, 201}, {103, 199}, {97, 202}, {101, 201}}));
+
+    // One device pixel is now two logical units. 2.5 gives 2 · 3 = 6, not 5, and the origin is
+    // not scaled.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, 1);
+    EXPECT_EQ(CTTBezier::ContourToPoints(dc, first, points.data(), 100, 200), second);
+    EXPECT_EQ(points, (std::vector<POINT>{{102, 202}, {106, 198}, {94, 204}, {102, 202}}));
+
+    // The double form takes a fractional origin; after the last contour comes the end of the block.
+    std::vector<DPoint> placed(4);
+    const uint8_t* end = first + bezier.Outline().size();
+    EXPECT_EQ(CTTBezier::ContourToDPoints(dc, second, placed.data(), 0.25, 0.5), end);
+    EXPECT_EQ(NextContour(second), end);
+    ExpectPoints(placed, {{8.25, 12.5}, {16.25, -3.5}, {-19.75, -23.5}, {8.25, 12.5}});
 }
 
 TEST(TTBezier, CodesMapThroughCp932)
